The registry thread test never reads with the contexts its maker threads create, so a recycled ID that kept a freed context's delimiter would go unnoticed. Makers should confirm that each new context starts with the default comma and still splits at its tab when freed.

The maker threads take an ID, set its delimiter to a tab and later free it, but they look only at return codes. `failedCalls` therefore says whether the calls succeeded, not whether the context behind an ID holds the right settings. That matters here because the makers exist to have numbers handed out again. `rimla.h` promises that `PORDU_GetID` gives a new context with delimiter "," and numbers it one more than the largest ID alive, so freeing the newest context makes its number available again.

Suppose a recycled ID still carries the tab of its predecessor. Under the present lines `PORDU_SetDelimiter` simply sets the tab again and returns 0, so `failedCalls` stays 0. A read placed before that call exposes the fault. The text "a\tb,c" suits it, because field 1 is "c" at a comma and "b,c" at a tab. The stale context gives "b,c" where "c" is expected and is counted, while a correct one gives "c". One text thus serves both checks, and a small lambda local to the maker keeps them consistent.

The second read belongs just before a context is freed, both for the victim inside the loop and for the contexts left in `alive` at the end. By the time an oldest context is freed, other threads have probably changed the registry many times, so a lost or swapped setting has had time to show. Reading right after `PORDU_SetDelimiter` would give it much less time. I count mismatches in a separate atomic, because adding them to `failedCalls` would blur a refused call with a wrong result. The threads only count, and the expectation runs after the joins, as for the other counters.

If `PORDU_GetID` fails, there is no context to read, so the first check needs `id > 0`; the existing branch still counts that failure. The output buffer of 16 bytes easily holds either field. The makers' order of making and freeing stays the same, and the test should pin the mismatch count at zero.

@@ -63,11 +63,20 @@
   // Makers keep up to a few dozen contexts each, freeing the oldest or the
   // newest in turn: the registry grows, shrinks and hands numbers out again.
   std::atomic<long> failedCalls{0};
+  std::atomic<long> wrongSettings{0};
   for (int m = 0; m < kMakers; ++m) {
     threads.emplace_back([&] {
+      // Field 1 of this text is "c" at a comma and "b,c" at a tab.
+      const auto readsFieldOne = [](int id, const char* expected) {
+        char out[16];
+        return PORDU_GetFieldAsString(id, "a\tb,c", 1, out, sizeof out) == 0 &&
+               std::string(out) == expected;
+      };
       std::vector<int> alive;
       for (int round = 0; round < kRoundsPerMaker; ++round) {
         const int id = PORDU_GetID();
+        // A number used before must not bring its old delimiter along.
+        if (id > 0 && !readsFieldOne(id, "c")) ++wrongSettings;
         if (id <= 0 || PORDU_SetDelimiter(id, "\t") != 0) {
           ++failedCalls;
           continue;
@@ -75,18 +84,22 @@
         alive.push_back(id);
         if (alive.size() > static_cast<std::size_t>(8 + round % 40)) {
           const std::size_t victim = round % 2 ? 0 : alive.size() - 1;
+          if (!readsFieldOne(alive[victim], "b,c")) ++wrongSettings;
           if (PORDU_FreeID(alive[victim]) != 0) ++failedCalls;
           alive.erase(alive.begin() + static_cast<long>(victim));
         }
       }
-      for (int id : alive)
+      for (int id : alive) {
+        if (!readsFieldOne(id, "b,c")) ++wrongSettings;
         if (PORDU_FreeID(id) != 0) ++failedCalls;
+      }
       --makersLeft;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(wrongSettings.load(), 0);
 
   // Only the readers' contexts are left: the next ID is one more than
   // theirs, and every one of them still reads as before.
